Closing Wayfarer and starting it again straight away can fail. If the old instance is still on its way out, the new one looks at the lock a single time. It then reports that Wayfarer is already running, or that another program holds the name, and the user has to start it once more.

A start that finds the lock taken should allow about half a second for the holder to go away, and take the lock if it becomes free in that time. If it is still held afterwards, the answer should be the same as today, only that much later.

AcquireSingleInstance decides everything from one look at two names. It creates the mark inside the private namespace and returns AlreadyRunning as soon as GetLastError says ERROR_ALREADY_EXISTS. Otherwise it creates the named mutex and reports Acquired, HeldByOther or Failed from that single call. Nothing distinguishes an instance that will run for hours from one whose window is gone and whose process is just finishing. The quick restart therefore gets the same refusal as a real second start.

The mark alone is not the whole story. SingleInstance declares mutex before space and mark, so when the old instance destroys its lock normally, the mark is closed first and the named mutex last. A newcomer that arrives between the two finds the mark free and the mutex taken, and today it answers HeldByOther, which blames another program for what is our own shutdown. Where the system makes no private namespace there is no mark at all, and every quick restart that meets the old mutex ends that way. The grace period therefore has to cover both names.

Waiting on the mark with a wait function looks tempting but does not work. The mark is created with FALSE for initial ownership, so no thread owns it, and a wait would succeed at once while the other instance is still running. The named mutex is owned, but it may be another kind of object or one we are refused access to, and then there is no handle to wait on. What matters for both is whether the name still exists, and another creation attempt answers that. So I poll with CreateMutexW, through one helper, CreateNewMutex, that serves both names.

The polling has one trap. When the name exists, CreateMutexW still returns a handle to the existing object, and that handle keeps the name alive. If I slept with it open, two starts waiting side by side could each keep the name taken for the other after the real holder has gone. The helper therefore resets its handle before each Sleep and hands back a mutex only when the call really created it. The error is still read immediately after the creating call, because any later call could overwrite it.

Both names share one deadline, taken before the mark is tried: 500 milliseconds in all, with pauses of 25. Separate allowances would let an unlucky start wait twice as long for no clear gain. The deadline is checked after an attempt, so each name the function gets to has at least one try even if the mark has used up the time. The last pause can carry a start slightly past 500 milliseconds, which is harmless. A genuine second start now gets its refusal about half a second later, and I accept that as the price. A much longer wait would make that case feel stuck.

Take an old instance that drops its mark after 60 milliseconds and its mutex just after that. Today the newcomer returns AlreadyRunning on its first look. With the new code, and taking the pauses at their nominal length, it tries the mark at about 0, 25, 50 and 75 milliseconds. The fourth try creates it, the named mutex follows, and the state is Acquired. If instead a foreign program holds the name for good, today's result is an immediate HeldByOther. The new code creates the mark, retries the mutex until the deadline and then returns the same HeldByOther.

The meaning of the errors must not shift. For the named mutex, ERROR_ALREADY_EXISTS, ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED all count as taken, as they do now, and any other failure returns Failed without a pause. For the mark, only ERROR_ALREADY_EXISTS leads to AlreadyRunning. If creating it fails in another way, result.mark stays empty and the function goes on to the named mutex as it does today, although a failure that counts as taken spends the wait first. The comment about a holder that is not an elevated Wayfarer also needs rewording, since it now describes the state at the end of the wait.

While a start waits for the named mutex, it already holds the mark, if one could be made. Another start in that period sees the mark and, if it is still there at the end of its own wait, answers AlreadyRunning. That fits the meaning of the value, which includes an instance that is still taking the lock. The signature and the returned struct stay as they are, so callers need no change.

The existing checks for AlreadyRunning and HeldByOther hold the lock during the call, so they should still pass, each a little slower. A new test should release the lock from a helper process shortly after the second acquisition starts and expect Acquired. A second case should free the mark first and the named mutex a little later, because that is the order a normal shutdown produces. I would avoid tight upper bounds on elapsed time, since Sleep can overrun on a busy machine.

@@ -10,6 +10,12 @@
 
 constexpr const wchar_t* kBoundaryName = L"Wayfarer";
 constexpr const wchar_t* kNamespaceAlias = L"Wayfarer";
+
+// An instance that is closing gives up its mark and the named mutex a moment
+// apart. A start that finds either taken tries again for this long in all,
+// so that closing Wayfarer and starting it at once works.
+constexpr ULONGLONG kHandoverWaitMs = 500;
+constexpr DWORD kHandoverStepMs = 25;
 
 // A boundary naming the Administrators group: a namespace under it can be
 // created only by a process whose token has that group enabled, that is an
@@ -51,6 +57,38 @@
     return space;
 }
 
+// A new mutex, or none and the error of the last attempt to create it.
+struct MutexAttempt {
+    unique_handle mutex;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// A name held by another kind of object, or by a mutex that lets no one
+// else open it, is taken just as well.
+bool NameIsTaken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_INVALID_HANDLE ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Creates the mutex `name`, trying again while the name is taken until
+// `deadline` (in GetTickCount64's time); makes one attempt at least.
+MutexAttempt CreateNewMutex(const wchar_t* name, BOOL owned, ULONGLONG deadline) {
+    for (;;) {
+        unique_handle mutex(::CreateMutexW(nullptr, owned, name));
+        // Read at once: only the creating call's own error says whether it existed.
+        const DWORD error = ::GetLastError();
+        if (mutex && error != ERROR_ALREADY_EXISTS) {
+            return {std::move(mutex), ERROR_SUCCESS};
+        }
+        if (!NameIsTaken(error) || ::GetTickCount64() >= deadline) {
+            return {unique_handle(), error};
+        }
+        // Closed before the pause: our own handle would keep the name taken.
+        mutex.reset();
+        ::Sleep(kHandoverStepMs);
+    }
+}
+
 // Per logon session, as the named mutex is.
 std::wstring MarkName(const wchar_t* name) {
     DWORD session = 0;
@@ -63,24 +101,23 @@
 SingleInstance AcquireSingleInstance(const wchar_t* name) {
     SingleInstance result;
     result.space = OpenInstanceNamespace();
+    const ULONGLONG deadline = ::GetTickCount64() + kHandoverWaitMs;
     if (result.space) {
-        result.mark.reset(::CreateMutexW(nullptr, FALSE, MarkName(name).c_str()));
-        if (result.mark && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        MutexAttempt mark = CreateNewMutex(MarkName(name).c_str(), FALSE, deadline);
+        result.mark = std::move(mark.mutex);
+        if (mark.error == ERROR_ALREADY_EXISTS) {
             return SingleInstance{InstanceLock::AlreadyRunning, {}, {}, {}};
         }
     }
-    unique_handle mutex(::CreateMutexW(nullptr, TRUE, name));
-    // Read at once: only the creating call's own error says whether it existed.
-    const DWORD error = ::GetLastError();
-    if (mutex && error != ERROR_ALREADY_EXISTS) {
+    MutexAttempt lock = CreateNewMutex(name, TRUE, deadline);
+    if (lock.mutex) {
         result.state = InstanceLock::Acquired;
-        result.mutex = std::move(mutex);
+        result.mutex = std::move(lock.mutex);
         return result;
     }
-    // Taken, and not by an elevated Wayfarer: that one would have set the
-    // mark before. A name held by another kind of object, or by a mutex
-    // that lets no one else open it, is taken just as well.
-    const bool taken = mutex || error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+    // Still taken after the wait, and not by a running elevated Wayfarer:
+    // that one would have set the mark before, and keeps it while it runs.
+    const bool taken = NameIsTaken(lock.error);
     return SingleInstance{taken ? InstanceLock::HeldByOther : InstanceLock::Failed, {}, {}, {}};
 }
 
